The SaveFolder test follows just one chosen folder, up to the moment it is deleted. Extend it to cover that folder reappearing, a later choice in another folder, that later folder being deleted, and a choice in the starting folder, so that regressions in the dialog's opening folder are caught.

The test creates `docs` and `out`, starts a `SaveFolder` at `docs`, remembers a file in `out`, and ends when `out` is removed and `Current()` returns `docs`. With a single chosen folder, that final check cannot distinguish an implementation that merely skips a missing folder from one that discards it for good. It also says nothing about what a second choice does to the first one.

The class comment promises the folder last used while it still exists, else the first folder. `Current()` is const and `SaveFolder` holds just two paths, `first_` and `last_`, so a missing folder should be skipped at the time of the call and not erased. That matters for a removable drive or network share that disappears and returns. I extend this test instead of starting a new one, because the state it ends in, with `out` remembered but gone, is exactly where the return case begins. The one extra preparation is a second folder, `later`, created beside `out`.

Two sequences show what is gained. After `out` is removed, the present lines stop at `docs`; the new ones recreate `out` and expect `Current()` to give `out` without another `Remember`. Then a file in `later` is remembered and `later` is expected. Once `later` is removed, the answer should be `docs` even though `out` exists again. An implementation that kept a history of folders would return `out` there, and one that cleared its memory inside `Current()` would fail at the recreated `out`.

The last case needs care. Expecting `docs` after choosing a file in `docs` proves little if the remembered folder is missing, since the fallback gives the same answer. I therefore recreate `later` and check that it is offered again before remembering the file in `docs`, so `docs` can only come from the new choice. Likewise, I assert that `out` exists before expecting the fallback past it. The chosen CSV files need not exist, since `Remember` takes the path the dialog returned and the existing check on `out` already relies on that. All the expectations follow from the class's documented behaviour, so the program itself should need no change.

@@ -77,6 +77,7 @@
   test::TempDir dir;
   fs::create_directories(dir / "docs");
   fs::create_directories(dir / "out");
+  fs::create_directories(dir / "later");
   SaveFolder folder(dir / "docs");
   EXPECT_EQ(folder.Current(), dir / "docs");
   folder.Remember(dir / "out" / "介護事業所一覧.csv");
@@ -87,6 +88,22 @@
   // With the remembered folder removed, Current falls back to the first folder given.
   fs::remove_all(dir / "out");
   EXPECT_EQ(folder.Current(), dir / "docs") << "a folder that is gone is not offered";
+  // The folder is skipped, not forgotten: once it is back (a drive plugged in again), it is offered
+  // without another Remember.
+  fs::create_directories(dir / "out");
+  EXPECT_EQ(folder.Current(), dir / "out") << "a folder that is back is offered again";
+  // A choice in another folder takes the place of the earlier one, which does not come back when
+  // the later folder is removed.
+  folder.Remember(dir / "later" / "一覧.csv");
+  EXPECT_EQ(folder.Current(), dir / "later");
+  fs::remove_all(dir / "later");
+  ASSERT_TRUE(fs::exists(dir / "out"));
+  EXPECT_EQ(folder.Current(), dir / "docs") << "only the last choice is kept";
+  // The first folder can be chosen like any other, even while the folder used before it exists.
+  fs::create_directories(dir / "later");
+  EXPECT_EQ(folder.Current(), dir / "later");
+  folder.Remember(dir / "docs" / "一覧.csv");
+  EXPECT_EQ(folder.Current(), dir / "docs");
 }
 
 }  // namespace
